The tests never check the pin a BackendDeployment builds for itself, nor a PEM file that holds two certificates. A backend may change certificates while both are in the file. Check that such a file pins both certificates for the configured address and no longer covers the compiled-in one.

What stands today compares the deployment's certificate only as bytes: pinnedOnly.certificate is held against bytesOf(cert). The app's own connections do not use those bytes directly. They verify against the TlsPin that BackendDeployment::pin() returns, and that step has no check. The certificate setting also promises PEM certificates in the plural, while each file that selfSigned writes holds a single one.

The gap is easy to see with a file that holds two certificates, say room followed by next. If pin() kept only the first of them, the byte comparison would still succeed, because the certificate field would still equal the file. With the new check, pin.certificates() would be a list of one against an expected list of two, so the test would fail. Likewise, for the address https://192.168.1.20:31031, the pin has to cover https://192.168.1.20:31031/x and must not cover kDefaults.serviceUrl, which is http://127.0.0.1:8787.

I go through readBackendDeployment and then pin(), instead of building a TlsPin by hand, because the link between the two is what lacks a check. The expected list there comes from TlsPin::certificatesOf, so that check alone would not notice if the parser itself lost a certificate. A second test therefore parses the joined text and compares it with the two certificates parsed one at a time, in the same order. It uses ASSERT_TRUE before dereferencing the optional, so a refused text fails the test cleanly.

Both certificates have the same subject, but each call to selfSigned generates a new key, so they are different certificates and a duplicated or swapped entry shows up. The openssl tool ends its PEM output with a newline, so plain concatenation gives well-formed text. I do not call pin() on kDefaults, since its certificate is a marker and not PEM. The program itself needs no change: certificatesOf already returns the whole list that QSslCertificate::fromData finds.

@@ -108,6 +108,18 @@
     EXPECT_EQ(pinnedOnly.certificate, bytesOf(cert));
 }
 
+TEST(BackendDeployment, ItsPinCoversItsOwnAddressWithBothCertificatesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray both =
+        bytesOf(selfSigned(dir, QStringLiteral("room"))) + bytesOf(selfSigned(dir, QStringLiteral("next")));
+    const QString file = writeFile(dir, QStringLiteral("both.pem"), both);
+    const TlsPin pin = readBackendDeployment(env(QStringLiteral("https://192.168.1.20:31031"), file), kDefaults).pin();
+    EXPECT_EQ(pin.certificates(), *TlsPin::certificatesOf(both));
+    EXPECT_TRUE(pin.covers(QUrl(QStringLiteral("https://192.168.1.20:31031/x"))));
+    EXPECT_FALSE(pin.covers(QUrl(kDefaults.serviceUrl))) << "the compiled-in address is replaced";
+}
+
 TEST(BackendDeployment, ABadValueIsRefusedNamingTheSetting)
 {
     QTemporaryDir dir;
@@ -189,6 +201,16 @@
     QSslConfiguration::setDefaultConfiguration(saved);
 }
 
+TEST(TlsPin, TextWithTwoCertificatesReadsAsBothInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray first = bytesOf(selfSigned(dir, QStringLiteral("first")));
+    const QByteArray second = bytesOf(selfSigned(dir, QStringLiteral("second")));
+    const auto certificates = TlsPin::certificatesOf(first + second);
+    ASSERT_TRUE(certificates.has_value());
+    EXPECT_EQ(*certificates, *TlsPin::certificatesOf(first) + *TlsPin::certificatesOf(second));
+}
+
 TEST(TlsPin, TextWithoutACertificateReadsAsNone)
 {
     // The third text has both PEM markers but no certificate between them, so markers alone are
